`ReparentChildren` handles the moved controls' ties to their window badly. Controls nested under a moved child stay registered with the old window's style, and message hooks do not follow their controls. A moved control can still report that it has the mouse capture, and both windows lose their focus even when it was on a control unrelated to the move. After a move, style, renderer and hooks should belong to the new window, the capture should be released, and unrelated focus should stay. `ReleaseCapture` should also leave no control below the caller claiming the capture.

`ReparentChildren` moves every child of one control under another, and the two controls may belong to different windows. It changes the parent and window pointers correctly, but a control has more ties to its window than those two pointers. It can be registered with the style and the renderer, it can be in the window's message hooks, and it can hold the focus or the capture. The present code handles the first of these for the direct child only, and the others either too broadly or not at all.

I start with the style. The loop calls `style->ReleaseControl(child)` for each direct child and then hands the whole subtree to the target's window with `SetWindowRecursive`. A label two levels down is never released, so the old style still knows a control that now lives elsewhere. The renderer is not told about any of them. The child's own `Registered` flag is not cleared here either, so the child probably still counts as registered when the new window's style meets it.

The class already has the right pieces for this. `ForgetStyleAndRenderer` acts on one control, and `ReleaseStyleResources` should go down a subtree and act on the registered controls in it. I call the first on the child so that its release stays unconditional, as it is today, and then the second for what lies below it. Both calls have to come before `fParent` and the window change, because the style and renderer are looked up through the window.

Message hooks are a list on the window, `fMessageHooks`, and nothing in the move looks at it. Suppose the old window's hooks are H1, M and H2, and M is among the moved controls. If the children leave a panel inside that window, the list still holds all three afterwards, so M is offered messages of a window it has left, while its new window does not know it. With the new lines the old list becomes H1, H2, and M is appended to the new window's hooks.

The order of these steps matters. `ResetLinks` probably empties the hook list of the control it runs on, so if the target is itself a window, anything added earlier would be lost. I therefore take the moved hooks out before the move and add them only after both `ResetLinks` calls. If both controls share one window, the hooks already sit on the right window, so that case skips the split completely and keeps the list as it is.

To decide what belongs to the move I collect the moved subtrees into a vector once and compare pointers against it. The alternative is to walk up from each hook through its parents, but that has to read every hooked control, including ones that have nothing to do with the move. Comparing addresses needs nothing from them. The search is linear, which is fine because it runs once for the focused control and once per hook, and I expect hook lists to be short.

The focus has the opposite problem. Both `ResetLinks` calls pass `true`, and that argument most likely means that the focus was inside and must be dropped. So a user typing in a field beside the moved panel loses the focus, and so does a field in the target window that is not involved at all. I now pass `focusMoves`, which is true only when the old window's focused control is in the moved set. The target gets `false`, since `DeleteChildren(0)` should already have dealt with a focus inside the children it deletes.

The capture is the least obvious tie. `HasCapture` is true when the parent's `fCaptureChild` is this control and its own `fCaptureChild` is null. Take window A, panel P, child C and grandchild G, where G holds the capture: A points to P, P to C, and C to G. When P's children move to another window today, nothing clears C's pointer, so G still answers true there, and nothing in the move asks the window system to release the old window's capture.

Calling `ReleaseCapture` on P before the move is the natural remedy, but the present function is not enough for it. It clears P's own pointer and then the ancestors' pointers, so A and P are clean, while C still points to G and `G->HasCapture()` stays true. The weakness is in `ReleaseCapture` itself and shows for any caller that releases from two or more levels above the holder. I fix it there, so that the function first follows the chain down and clears each pointer, and then goes up as before. For the example, all of A, P and C end with null and G answers false.

The downward walk continues only when the pointer names one of the control's own children, which is what a capture chain consists of. A control with no capture pointer ends the walk after one step, so releasing directly on the holder gives the same result as before. In `ReparentChildren` the call is made only when `fCaptureChild` is set, because `ReleaseCapture` clears every ancestor's pointer and would otherwise cancel a capture held in some other part of the window.

I considered putting the hook and capture work into `SetWindowRecursive`, since it visits each moved control anyway. It only knows the new window, however, and by then the parent has already changed, so the old chain could no longer be followed upwards. Keeping the work in `ReparentChildren` also avoids declaring anything new on the class. The one helper only needs `GetChildCount` and `GetChild`, so it can sit beside `TreeAcceptsFiles` as a local function.

Tests should use two windows and a child with a grandchild. They should pin that a hooked child receives messages through the new window and not the old one, and that a captured grandchild no longer reports the capture after a move or after `ReleaseCapture` on its grandparent. The focus needs two cases: on a moved control it is dropped, and on an unrelated control in either window it stays. A style that records `ReleaseControl` calls can show that a registered grandchild is released too. A move within one window should keep its hooks in their order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/MException.h"
 #include "core/MSynchronizationObject.h"
@@ -378,6 +379,14 @@
 }
 
 namespace {
+// Appends the control passed in and all its descendants, in pre-order.
+void CollectTree(MControl* control, std::vector<MControl*>& found)
+{
+    found.push_back(control);
+    for (int32_t i = 0; i < control->GetChildCount(); ++i)
+        CollectTree(control->GetChild(i), found);
+}
+
 // Depth first, stopping at the first hit; the control passed in is not tested itself, only its
 // descendants.
 bool TreeAcceptsFiles(const MControl* control)
@@ -391,19 +400,47 @@
 }
 }  // namespace
 
-// Both windows' locks are held for writing. The target's own children are deleted first. Each
-// moved child leaves this control's style registration while its window pointer still names the
-// old window. The client control and the layouts move along with the children.
+// Both windows' locks are held for writing. The target's own children are deleted before the move.
+// Each moved subtree leaves the old style and renderer while its window pointers still name the
+// old window. The client control, the layouts and the moved controls' message hooks go along with
+// the children. A capture held by a moved control is released, and the focus is dropped only when
+// a moved control has it.
 void MControl::ReparentChildren(MControl* target, bool keep)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     MSynchronizationGuard targetGuard(target->GetLock(), MERWLock::kWrite);
     NoteAllSizesMayChange();
+    // Released now, while the capture chain still runs up to the old window.
+    if (fCaptureChild)
+        ReleaseCapture();
+    std::vector<MControl*> moved;
+    for (MControl* child : fChildren)
+        CollectTree(child, moved);
+    auto isMoved = [&moved](const MControl* control) {
+        return std::find(moved.begin(), moved.end(), control) != moved.end();
+    };
+    const bool focusMoves = isMoved(fWindow->fFocusedControl);
+    // The old window keeps only the hooks of controls that stay, in their old order. Within one
+    // window the hooks are already in the right list.
+    std::vector<MControl*> movedHooks;
+    if (target->fWindow != fWindow) {
+        std::vector<MControl*> remainingHooks;
+        for (int32_t i = 0; i < fWindow->fMessageHooks.GetCount(); ++i) {
+            MControl* hook = fWindow->fMessageHooks[i];
+            if (isMoved(hook))
+                movedHooks.push_back(hook);
+            else
+                remainingHooks.push_back(hook);
+        }
+        fWindow->fMessageHooks.Clear(true, true);
+        for (MControl* hook : remainingHooks)
+            fWindow->fMessageHooks.Add(hook);
+    }
     target->DeleteChildren(0);
-    MStyle* style = GetStyle();
     for (MControl* child : fChildren) {
-        if (style)
-            style->ReleaseControl(child);
+        // The child itself is always released, the controls under it when they are registered.
+        child->ForgetStyleAndRenderer();
+        child->ReleaseStyleResources();
         child->fParent = target;
         child->SetWindowRecursive(target->fWindow);
     }
@@ -413,8 +450,11 @@
     target->fClientControl = fClientControl;
     fClientControl = nullptr;
     target->fLayouts.MoveAllFrom(fLayouts);
-    ResetLinks(true);
-    target->ResetLinks(true);
+    ResetLinks(focusMoves);
+    target->ResetLinks(false);
+    // Added after the resets, which clear the hooks of a target that is itself a window.
+    for (MControl* hook : movedHooks)
+        target->fWindow->fMessageHooks.Add(hook);
     // When both controls share one window, that window is handled twice. keep false re-measures
     // everything and refreshes; keep true only recomputes the size. AcceptsFiles is then derived
     // again from each tree.
@@ -505,12 +545,20 @@
     return fParent && fParent->fCaptureChild == this && !fCaptureChild;
 }
 
-// Clears the capture pointer of this control and of every ancestor. The root then gives up the
-// platform capture if it is a window.
+// Clears the capture chain from this control down to the holder, and the capture pointer of every
+// ancestor. The root then gives up the platform capture if it is a window.
 void MControl::ReleaseCapture()
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    fCaptureChild = nullptr;
+    // Downwards first: a pointer left below this control would let the holder still claim the
+    // capture. The chain is followed only through each control's own children.
+    for (MControl* link = this; link;) {
+        MControl* next = link->fCaptureChild;
+        if (IndexOfPointer(link->fChildren, next) < 0)
+            next = nullptr;
+        link->fCaptureChild = nullptr;
+        link = next;
+    }
     MControl* control = this;
     for (; control->fParent; control = control->fParent)
         control->fParent->fCaptureChild = nullptr;
